When the path given to `RewriteHostFile` is a symbolic link, a rewrite puts a regular file in place of the link, and the file that the link points to keeps its old content. Anyone who keeps an INI file elsewhere and links to it loses that arrangement on the first save. A rewrite should leave the link standing and replace the file it leads to, through a chain of links too, creating that file if it is missing. If that file's folder is missing or cannot be written, the rewrite should return false and leave the link alone. Paths that are no links should behave as before.

`RewriteHostFile` uses the same `path` for two kinds of system call that treat links differently. `ReadOriginal` opens it through `OpenForReading`, whose flags are `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, so the kernel follows a link and the status describes the file behind it. The final `::rename` works on the directory entry itself and does not follow a link in its destination. The function therefore takes the mode and owner from one file and replaces another entry.

Take `/home/u/app.ini` as a link to `../shared/app.ini`, where the shared file has mode 0640. Today `ReadOriginal` reports the status of `/home/shared/app.ini`, so `mode` is 0640, and the temporary file is created beside `/home/u/app.ini`. The rename then removes the link and leaves a regular file with mode 0640 in `/home/u`. The shared file still holds the old text, yet the function returns true.

This matters because the read side does follow links. `platform/profile_file.cpp` calls `ReadHostFile` on a host path and passes the same kind of path to `RewriteHostFile`. The values it reads come from the shared file, but the values it saves land in a private copy. Every other user of the shared file keeps seeing the old settings, and no result tells the caller that the two have parted.

The simplest remedy would be to open the existing file through the link and overwrite it in place. I reject that, because the header promises that a failed write leaves the old file as it was, and that a reader sees either the old file or the new one. The temporary file and the rename provide both properties, so I keep them and change only which path they work on. The target has to be settled before anything else happens, and every later step has to use it.

Calling `fs::canonical` on the whole path is the next obvious candidate, but it requires the file to exist. A rewrite must be able to create a missing file, and a link may point to one that is not there yet. It would also rewrite ordinary paths that need no change. So I add a helper, `FollowLinks`, that examines the last component with `::lstat` and returns the path untouched when no link stands there or when the error is `ENOENT`. Any other error gives an empty result, which the caller turns into false.

When a link does stand there, the helper reads it with `fs::read_symlink` and joins the result to the folder that holds the link. The `/` operator of `fs::path` does the right thing for both forms: a relative link is appended, and an absolute one replaces the left side. In the example the joined path is `/home/u/../shared/app.ini`. The loop then looks at the new path again, so a link that leads to another link is handled by the same code.

I pass the folder part of the joined path, and not the file name, through `fs::canonical`. That turns the example into `/home/shared/app.ini`, provided that `/home/shared` is a real folder. The kernel would accept the `..` form as well, but `NoteEntryAdded` is handed this path, and the folder index probably identifies folders by name. How it does so still has to be checked, but a plain path is the safer one to give it. A link from a bare relative name to another bare name has no folder part, and `fs::canonical` fails on an empty path, so the helper uses `.` in that case.

Links can also form a circle, and the loop needs an end. I stop after following 40 links, which is the limit that Linux applies itself, and return an empty result. The outcome for a circle does not change: today the open fails with `ELOOP`, which is not `ENOENT`, so `ReadOriginal` already returns false.

A dangling link shows the other half of the fix. Suppose `/home/u/new.ini` points to `/srv/conf/new.ini`, where the folder exists and the file does not. Today the open fails with `ENOENT`, `original.exists` stays false, and the rename puts a new file over the link. With the new code `FollowLinks` returns `/srv/conf/new.ini`, the file is created there with the requested mode 0666, subject to the umask, and the link then leads to it. If `/srv/conf` is missing too, `fs::canonical` reports an error and the result is false.

That last case, together with a linked folder in which the process may not create files, is a deliberate change. Both can succeed today only by destroying the link. I do not want a fallback to the link's own folder, because it would bring back the silent split between the two files. Returning false is what the function already does when it cannot create its temporary file, so callers need no new handling.

Once the target is known, `ReadOriginal` should no longer follow links on its own. I let `OpenForReading` accept extra flags, and `ReadOriginal` passes `O_NOFOLLOW`. If a link appears at the target name after it was settled and before this open, the open fails and the rewrite returns false, so the status that is carried over never belongs to a file behind a link at that name. `ReadHostFile` passes no extra flags and goes on following links. The temporary file, the rename, the index note and the folder sync all take the settled target, which also keeps the rename within one folder.

Tests should rewrite through a relative link, an absolute link and a chain of two, and then check that each link is still a link and that the final file has the new content and its old mode. A dangling link should lead to a created file, while one into a missing folder should give false with the link intact. A circle of two links should give false. A plain existing file and a plain missing one should also be covered, since they must behave as they do today.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/attributes_posix.h"
 #include "platform/descriptor_posix.h"
@@ -17,7 +19,9 @@
 
 // Opens without blocking, so that a pipe or device put where the file should be is refused
 // rather than waited on; it makes no difference to a regular file.
-int OpenForReading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+int OpenForReading(const fs::path& path, int moreFlags = 0) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | moreFlags);
+}
 
 bool IsRegular(int fd, struct stat& status) { return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode); }
 
@@ -35,6 +39,36 @@
 }
 
 bool WriteAll(int fd, const std::string& data) { return WriteFully(fd, data.data(), data.size()) == data.size(); }
+
+// The most links followed on the way to a file, as many as Linux follows itself; more are taken
+// to go round in a circle.
+constexpr int kMostLinks = 40;
+
+// The file that path leads to: path itself unless a link stands there, else the file that the
+// link, and any link behind it, points to, named by its real folder. The file need not exist, but
+// the folder of a linked one must. Nothing when the links cannot be followed to their end.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(status.st_mode)) return path;
+
+    std::error_code error;
+    const fs::path link = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    const fs::path next = path.parent_path() / link;
+    // Only the folder is made canonical, since the file itself may be missing. This keeps any
+    // ".." of the link out of the path that the folder index is told.
+    const fs::path folder = fs::canonical(next.has_parent_path() ? next.parent_path() : fs::path("."), error);
+    if (error) return std::nullopt;
+    path = folder / next.filename();
+  }
+  return std::nullopt;
+}
 
 // Creates a new, empty temporary file beside target (never through a link) and returns its
 // descriptor, or -1.
@@ -59,7 +93,9 @@
 };
 
 bool ReadOriginal(const fs::path& path, Original& original) {
-  Descriptor fd(OpenForReading(path));
+  // The caller has followed the links already. The rename would replace one that turns up now, not
+  // the file behind it, so it is refused.
+  Descriptor fd(OpenForReading(path, O_NOFOLLOW));
   if (!fd.valid()) return errno == ENOENT;
   if (!IsRegular(fd.get(), original.status)) return false;
   const std::optional<std::string> attribute = StoredAttributeValue(fd.get());
@@ -81,11 +117,14 @@
 }
 
 bool RewriteHostFile(const fs::path& path, const std::string& content) {
+  // A link at path stays as it is: the file it leads to is replaced, in that file's own folder.
+  const std::optional<fs::path> target = FollowLinks(path);
+  if (!target) return false;
   Original original;
-  if (!ReadOriginal(path, original)) return false;
+  if (!ReadOriginal(*target, original)) return false;
   const mode_t mode = original.exists ? (original.status.st_mode & 07777) : 0666;
   fs::path temporary;
-  Descriptor fd(CreateTemporary(path, mode, temporary));
+  Descriptor fd(CreateTemporary(*target, mode, temporary));
   if (!fd.valid()) return false;
 
   bool ok = WriteAll(fd.get(), content);
@@ -98,15 +137,16 @@
   }
   if (ok && ::fsync(fd.get()) != 0) ok = false;
   if (!fd.Close()) ok = false;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temporary.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  NoteEntryAdded(path);
+  // The entry that changed is the target's; a link that led to it is the same as before.
+  NoteEntryAdded(*target);
   // Make the rename itself durable; the content is already in place, so a failure here is no
   // failure of the write.
-  Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) ::fsync(folder.get());
   return true;
 }
